The save file tests are hard to follow where they deal with XML. Whole player documents are spelled out as glued string fragments, so the one flaw that a damaged document is meant to show is buried in markup, and a comment has to point it out. When such a case fails, the message does not say which flaw was being tried. Make these documents and the checks on their fields easy to read, with each damaged document named in its failures. Also show that the same kind of document loads when nothing is wrong with it, and cover both sides of the 32-bit limit.

The test for a matching digest over an unreadable document keeps its inputs in a bare array of C strings. Three of the six entries are complete `CUserProfile` documents that differ from a good player in one spot, and each repeats the same `IsUnsavable`, `User_name` and `Difficulty` markup around that spot. The first two entries have a trailing comment, and the others are explained by one sentence above the array. A reader has to match "one item lacks its value" to the right fragment by searching for it.

The failure output has the same weakness. The `loadProfile` check streams the raw document, which is a long line of markup, and for the last entry it streams an empty string. The `checkProfile` check just says "the digest is fine", and the check on the current profile name says nothing more. If either of those fails, the output does not tell which of the six documents was in use.

The cause is that the document is the smallest unit these tests can express. What they need is a way to say "a readable player, except that the difficulty is CRAZY". I therefore add a small aggregate, `PlayerDocument`, with a name, a difficulty and the items as text, plus a `Text()` function that assembles the document. Its defaults describe a readable player called X at EASY with no properties. The file's helpers already use C++20 library features such as `starts_with`, so designated initializers fit, and `PlayerDocument{.difficulty = "CRAZY"}` says exactly what is odd about the case.

I considered producing these documents with `CUserProfile::WriteXml`. That would be wrong here, because the damaged cases need things a real profile cannot hold: an unknown difficulty, a number that does not fit, or an item without a value. It would also let the writer vouch for the reader. Keeping the fields as plain strings leaves the tests independent of the code they check. For the same reason `Item` takes its value as text and not as an integer.

Raw string literals alone are the other obvious choice. They remove the escaped quotes but leave the repetition, and most of the player documents have no quotes to escape. I use them where they do help, which is in the two XML declarations and the namespace attribute. Bob's document has to keep its carriage returns, since it imitates another writer of the format, so I do not turn it into one multi-line raw literal, which would normally hold bare line feeds. Each of its lines goes on a source line of its own, all but the last with an explicit `\r\n`, and the byte-order mark stays in front as an ordinary escaped literal.

Bob's bytes therefore come out as they are now. The item line becomes four spaces, the result of `Item("UpgradeMoneyNORMAL", "300")` and `\r\n`, which is the same text as the present literal. Eve's document is also unchanged, because `Text()` writes `<propertyDictionary />` when there are no items. That detail matters: the test's comment promises an empty dictionary element, and an opening and closing pair would be a slightly different input. I state Eve's difficulty explicitly although it equals the default, because the test goes on to expect EASY.

The damaged documents become a table that pairs a short description with each document, and the loop opens with `SCOPED_TRACE(c.flaw)`. GoogleTest then attaches the description to any failure raised inside that iteration, including one inside `WriteDocument`. I keep streaming the document on the load check, since the exact text is still useful there. With the `CRAZY` entry, a failing name check today reports the unexpected name and nothing about the input. With the table it also reports "unknown difficulty".

The six present inputs all stay, with the same text and in the same order. I add two. One is the value 2147483648, the first above the 32-bit maximum. The present 9999999999 is so far above the limit that it would not notice a limit placed slightly wrong. The integer codec reads with `std::from_chars` into an `int32_t` and gives nothing on an out-of-range value, so 2147483648 has to make the document unreadable. The other is an item with a value but no key, the counterpart of the item that lacks its value. The dictionary's `ReadXml` returns false when either part is missing, so both end as `HASH_DOES_NOT_MATCH`.

A builder brings one risk that the long literals share: if the common part were itself unreadable, every case built from it would pass for the wrong reason. So after the loop I write the same player with the value 2147483647 and expect `READ_SUCCESS`. `GetCommonProperty("a")` then has to return 2147483647, because that call uses the key unchanged. Together with the 2147483648 case, this pins the limit from both sides and shows that each built document fails because of its flaw.

The position of that check matters. Inside the loop, every iteration expects the current profile still to be "player", the one that stands before any player is loaded. A successful load makes X current, so the readable document has to come after the loop. The settings check that follows looks just for `PrefsUnfounded` in the log, so a different current player does not disturb it.

In the test of a created player, the field names are collected into one list and three values are then looked up again one at a time. Collecting name and text together gives a single comparison that covers the order of the fields and their contents. For the dictionary field the text is empty, because it holds elements and no text of its own, and I note that in a comment. For Ann, the expected pairs are `IsUnsavable` with "false", `User_name` with "Ann", `Difficulty` with "MEDIUM" and `propertyDictionary` with the empty text. The alias `Pairs` replaces the spelled-out vector type, which otherwise takes more room than the data.

The test of a file that holds another player's name ends by searching the document for `<User_name>Bob</User_name>` and comparing the result with `npos`. If that fails, it prints two equal numbers and not the name that was found. `FieldText` parses the document and returns the text of the named field, so the check becomes an ordinary equality with "Bob". If the save had kept the old name, the output would show "Ann" next to "Bob". The check also stops depending on how the element is laid out in the text.

The same helper lets that test confirm its own starting point. A comment says that Bob.xml names Ann inside after the copy, but nothing verifies it. I assert it directly after `copy_file`, before `loadProfile` runs. Without this, a change in how Ann's file is saved could leave the test passing with nothing left to prove.

`FieldText` returns an empty string when the field is absent, since pugixml gives an empty text for a missing node, and a wrong or missing field therefore fails the equality as it should. It uses `EXPECT_TRUE` for the parse because GoogleTest's `ASSERT_` macros need a function that returns void. The builder does no escaping, which its comment states. That suits the names and numbers used here, and a test that wants markup characters in a name has to escape them itself.

@@ -35,6 +35,37 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One property of a player document. The value is text, so that a test can give one that is no
+// 32-bit number.
+std::string Item(const std::string& key, const std::string& value) {
+    return "<item><key><string>" + key + "</string></key><value><int>" + value + "</int></value></item>";
+}
+
+// The parts of a player document. The defaults make a readable player, so a test names just the
+// parts it is about. The texts go in as they are, without escaping.
+struct PlayerDocument {
+    std::string name = "X";
+    std::string difficulty = "EASY";
+    std::string items{};
+
+    std::string Text() const {
+        return "<CUserProfile><IsUnsavable>false</IsUnsavable><User_name>" + name +
+               "</User_name><Difficulty>" + difficulty + "</Difficulty>" +
+               (items.empty() ? "<propertyDictionary />"
+                              : "<propertyDictionary>" + items + "</propertyDictionary>") +
+               "</CUserProfile>";
+    }
+};
+
+// The text of one field of a player document, empty when the field is absent.
+std::string FieldText(const std::string& document, const char* field) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(document.c_str())) << document;
+    return xml.document_element().child(field).text().get();
 }
 
 TEST(CryptoModulesTest, MixesWholeGroupsAndKeepsTheTrailingBytes) {
@@ -117,22 +148,22 @@
     ASSERT_TRUE(xml.load_string(doc.c_str()));
     pugi::xml_node root = xml.document_element();
     EXPECT_STREQ(root.name(), "CUserProfile");
-    std::vector<std::string> fields;
-    for (pugi::xml_node child : root.children()) fields.push_back(child.name());
-    EXPECT_EQ(fields,
-              (std::vector<std::string>{"IsUnsavable", "User_name", "Difficulty", "propertyDictionary"}));
-    EXPECT_STREQ(root.child("IsUnsavable").text().get(), "false");
-    EXPECT_STREQ(root.child("User_name").text().get(), "Ann");
-    EXPECT_STREQ(root.child("Difficulty").text().get(), "MEDIUM");
-
-    std::vector<std::pair<std::string, std::string>> items;
+    Pairs fields;
+    for (pugi::xml_node child : root.children()) fields.emplace_back(child.name(), child.text().get());
+    // The dictionary holds elements and no text of its own.
+    EXPECT_EQ(fields, (Pairs{{"IsUnsavable", "false"},
+                             {"User_name", "Ann"},
+                             {"Difficulty", "MEDIUM"},
+                             {"propertyDictionary", ""}}));
+
+    Pairs items;
     for (pugi::xml_node item : root.child("propertyDictionary").children("item"))
         items.emplace_back(item.child("key").child("string").text().get(),
                            item.child("value").child("int").text().get());
-    EXPECT_EQ(
-        items,
-        (std::vector<std::pair<std::string, std::string>>{
-            {"sound_volume", "20"}, {"music_volume", "70"}, {"isSystemCursor", "0"}, {"isShowHint", "1"}}));
+    EXPECT_EQ(items, (Pairs{{"sound_volume", "20"},
+                            {"music_volume", "70"},
+                            {"isSystemCursor", "0"},
+                            {"isShowHint", "1"}}));
 }
 
 TEST_F(SaveFileTest, BothStoresRoundTripAcrossARestart) {
@@ -173,18 +204,19 @@
 TEST_F(SaveFileTest, ReadsFilesOfOtherWritersOfTheFormat) {
     // A byte-order mark, a declaration, namespaces, indentation, NORMAL for 0
     // and an empty dictionary element.
-    WriteDocument(
-        "Bob",
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-        "<CUserProfile xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n"
-        "  <IsUnsavable>false</IsUnsavable>\r\n  <User_name>Bob</User_name>\r\n"
-        "  <Difficulty>NORMAL</Difficulty>\r\n  <propertyDictionary>\r\n"
-        "    <item><key><string>UpgradeMoneyNORMAL</string></key><value><int>300</int></value></item>\r\n"
-        "  </propertyDictionary>\r\n</CUserProfile>");
-    WriteDocument("Eve",
-                  "<CUserProfile><IsUnsavable>false</IsUnsavable><User_name>Eve</User_name>"
-                  "<Difficulty>EASY</Difficulty><propertyDictionary /></CUserProfile>");
-    WriteDocument("common_settings", "<?xml version=\"1.0\"?><Dictionary/>");
+    WriteDocument("Bob",
+                  "\xEF\xBB\xBF"
+                  R"(<?xml version="1.0" encoding="utf-8"?>)" "\r\n"
+                  R"(<CUserProfile xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)" "\r\n"
+                  "  <IsUnsavable>false</IsUnsavable>\r\n"
+                  "  <User_name>Bob</User_name>\r\n"
+                  "  <Difficulty>NORMAL</Difficulty>\r\n"
+                  "  <propertyDictionary>\r\n"
+                  "    " + Item("UpgradeMoneyNORMAL", "300") + "\r\n"
+                  "  </propertyDictionary>\r\n"
+                  "</CUserProfile>");
+    WriteDocument("Eve", PlayerDocument{.name = "Eve", .difficulty = "EASY"}.Text());
+    WriteDocument("common_settings", R"(<?xml version="1.0"?><Dictionary/>)");
 
     ASSERT_EQ(ProfileManager::loadProfile("Bob"), READ_PROFILE_RESULT::READ_SUCCESS);
     // NORMAL is read as the medium difficulty, so the lookup goes to UpgradeMoneyNORMAL.
@@ -225,29 +257,37 @@
 }
 
 TEST_F(SaveFileTest, MatchingDigestOverAnUnreadableDocumentIsADamagedFile) {
-    // Each is unusable in its own way: CRAZY is no difficulty, 9999999999 is above the 32-bit
-    // maximum of 2147483647, one item lacks its value and the last document is empty.
-    const char* documents[] = {
-        "<CUserProfile><IsUnsavable>false</IsUnsavable>",  // cut short
-        "<Dictionary />",                                  // the other store
-        "<CUserProfile><IsUnsavable>false</IsUnsavable><User_name>X</User_name><Difficulty>CRAZY</Difficulty>"
-        "<propertyDictionary /></CUserProfile>",
-        "<CUserProfile><IsUnsavable>false</IsUnsavable><User_name>X</User_name><Difficulty>EASY</Difficulty>"
-        "<propertyDictionary><item><key><string>a</string></key><value><int>9999999999</int></value></item>"
-        "</propertyDictionary></CUserProfile>",
-        "<CUserProfile><IsUnsavable>false</IsUnsavable><User_name>X</User_name><Difficulty>EASY</Difficulty>"
-        "<propertyDictionary><item><key><string>a</string></key></item></propertyDictionary></CUserProfile>",
-        "",
+    // The documents made with PlayerDocument are readable but for the part given.
+    const struct {
+        const char* flaw;
+        std::string document;
+    } cases[] = {
+        {"cut short", "<CUserProfile><IsUnsavable>false</IsUnsavable>"},
+        {"the other store", "<Dictionary />"},
+        {"unknown difficulty", PlayerDocument{.difficulty = "CRAZY"}.Text()},
+        {"far above the 32-bit maximum", PlayerDocument{.items = Item("a", "9999999999")}.Text()},
+        {"item without a value",
+         PlayerDocument{.items = "<item><key><string>a</string></key></item>"}.Text()},
+        {"empty document", ""},
+        {"one above the 32-bit maximum", PlayerDocument{.items = Item("a", "2147483648")}.Text()},
+        {"item without a key", PlayerDocument{.items = "<item><value><int>1</int></value></item>"}.Text()},
     };
-    for (const char* doc : documents) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
         // WriteDocument computes a correct digest, so what fails is the parsing. checkProfile
         // stops at the digest and cannot see the problem.
-        WriteDocument("X", doc);
+        WriteDocument("X", c.document);
         EXPECT_EQ(ProfileManager::checkProfile("X"), READ_PROFILE_RESULT::READ_SUCCESS)
             << "the digest is fine";
-        EXPECT_EQ(ProfileManager::loadProfile("X"), READ_PROFILE_RESULT::HASH_DOES_NOT_MATCH) << doc;
+        EXPECT_EQ(ProfileManager::loadProfile("X"), READ_PROFILE_RESULT::HASH_DOES_NOT_MATCH) << c.document;
         EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "player");
     }
+    // With nothing wrong in it the same document loads, here with the largest value that fits. It
+    // comes after the loop because it makes X the current player.
+    WriteDocument("X", PlayerDocument{.items = Item("a", "2147483647")}.Text());
+    ASSERT_EQ(ProfileManager::loadProfile("X"), READ_PROFILE_RESULT::READ_SUCCESS);
+    EXPECT_EQ(ProfileManager::GetCommonProperty("a"), 2147483647);
+
     WriteDocument("common_settings", "<CUserProfile />");
     ProfileManager::InstansePlayerPrefs();
     EXPECT_TRUE(Logged("PrefsUnfounded"));
@@ -327,6 +367,7 @@
     ProfileManager::SaveProfile();
     // Bob.xml now has a valid digest but names Ann inside.
     std::filesystem::copy_file(SaveFile("Ann"), SaveFile("Bob"));
+    ASSERT_EQ(FieldText(Document("Bob"), "User_name"), "Ann");
     ASSERT_EQ(ProfileManager::loadProfile("Bob"), READ_PROFILE_RESULT::READ_SUCCESS);
     EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "Bob");
     ProfileManager::SetProperty("UpgradeMoney", 9);
@@ -334,7 +375,7 @@
     ProfileManager::SaveProfile();
     ASSERT_EQ(ProfileManager::loadProfile("Ann"), READ_PROFILE_RESULT::READ_SUCCESS);
     EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 5) << "Ann was not overwritten";
-    EXPECT_NE(Document("Bob").find("<User_name>Bob</User_name>"), std::string::npos);
+    EXPECT_EQ(FieldText(Document("Bob"), "User_name"), "Bob");
 }
 
 TEST_F(SaveFileTest, DigestMismatchLogsBothDigestsAsHex) {
